The test of leaving an edit only ever types a company name that ends in a blank, so a warning that appeared for every name would pass. It also reads back only the first contract, so a write that spilled into the other two contracts would go unnoticed. For each of the twelve ways of leaving, also cover a name without the blank, where the values must be stored and no warning shown. In both tests, check that the other two contracts keep the typed-over field or company, and their contract numbers. The existing cases and their names stay.

The data-driven test types one company, `typedCompany`, whose value is "Construtora Beta " with a blank at the end. Each of its twelve rows therefore expects the warning about that blank. One `PromptAnswer::Ok` is queued unconditionally, and the last comparison of the count is against the literal 1. Nothing in the table of rows describes a contract for which the warning should stay away.

That leaves half of the rule unpinned. The warning text says that there is an undesirable blank after the company's name, so its condition is the blank. If the condition were lost and the warning appeared on every leave, all twelve rows would still see exactly one warning and still use up the queued OK. The user would meet a false message on every correct name, and this test would have nothing to say about it.

The second gap is in what is read back. `storedField` gives the values of one field for all the contracts in stored order, but both tests take only `value(0)`. The fixture holds three contracts, and the other two exist in the file without being compared. A write that reached the wrong number of records would store the first contract correctly and pass.

For the first gap I want each way of leaving to run twice, once with the blank and once without it. The company and the expected number of warnings become data columns beside `how`. The loop over the ways already exists, so it can produce both rows from one list, and a way added there later gets both cases without further thought.

I considered a separate test function for the clean name. It would need the same typing sequence and the same chain of branches on `how`, either copied or moved into a helper. The chain is long and the two copies could drift apart. Two more columns keep one sequence and make the difference between the cases visible where the data is declared.

The existing row names have to stay as they are, because someone may select a row by name on the command line. The rows with the blank therefore keep `how` as their name, and the new ones add ", no blank" through `QTest::addRow`. The row name and the value of `how` are no longer always the same text, so the comment that says so has to change, while its warning about an unmatched way still applies.

The clean name is "Construtora Beta", the same text minus its last character. That keeps the blank as the only difference between the two rows of a pair, so a difference in outcome can only come from it. I still empty `Text14` in both cases. The stored number must then be "lançar..." in the clean rows too, which shows that the row rules ran and stayed silent, as opposed to not running at all.

Take the row "Sair" first. It types "Construtora Beta ", queues one OK, and expects that text in "empresa", one recorded warning and nothing pending. This holds under the present lines and under the new ones. The new row "Sair, no blank" types "Construtora Beta", queues no OK, and expects the clean text in "empresa", a count of 0 and nothing pending.

The OK must be queued only where the warning is due. If it were queued for the clean rows, it would stay in the queue and the `pending()` comparison with 0 would fail, or another question might take it. Without it, `ScriptedPrompt` treats any box nobody scripted as a failure, so a false warning is caught there as well as by the count. The ways that ask a question of their own, such as "&Nova", probably queue their own answer further down, which does not depend on the company; I rely on that staying so.

For the second gap, the other contracts are "Beta" with number "C2" and "Gama" with number "C3", as `init` adds them. I put those values in two constant lists next to the typed ones. The data-driven test then compares the two entries after the first in "empresa" and "nrcontr". Suppose a write put the typed company into all three contracts. Today `value(0)` gives "Construtora Beta " and the test passes. With the new comparison the other two entries are also "Construtora Beta ", which does not equal "Beta" and "Gama", so it fails.

I limit that comparison to two entries and do not take the whole rest of the list. The "&Nova" way starts a new contract, which may well be stored behind the existing three by the time the file is read. Whether it is there is not the question of this test, so it should neither require nor forbid it. I also leave "objeto" of the other contracts out, because some ways move the current row to another contract, and the defaults of its cells may legitimately write there.

The second test types "Delta" into the company or the address of the first contract and closes the window. The address is not among the values I put in the constants, so here I read the field of the other contracts before the click and compare it after the close. A comparison of two empty lists would prove nothing, so the test first requires that there are as many values as there are other contracts. Closing adds no contract, so this comparison can take the whole rest of the list.

In that same test nobody touches the contract number, and the number of the first contract is not empty, so the placeholder has no reason to appear. Comparing the full list with "C1", "C2" and "C3" states that the edit of one cell leaves the numbers of all three contracts alone. It also says that the file still holds exactly three contracts after the close.

The lists that come from `mid` go into `QStringList` locals before they are compared, so that both sides of `QCOMPARE` have the same type and a failure prints in the usual form. The opening comment of the file says that the warning appears exactly once for each way and that one OK is scripted. Both statements would become wrong, so I reword them together with the comment above `trailingBlankWarning`. Every present check keeps its meaning for the rows that exist today.

@@ -1,11 +1,13 @@
 /*
- * Checks that typed values reach the stored file, and that the row rules' warning appears exactly
- * once, for each of twelve ways of leaving an edit on the contracts window. Qt runs init before
- * every test function and every data row, so each run starts from a new fixture holding three
- * contracts with the sheet tab current; cleanup drops it. The data-driven test types into two
- * boxes and into a grid cell whose editor stays open, scripts one OK answer, leaves by the chosen
- * way and then reads stored fields and recorded prompts. A second test types into a cell of the
- * company side and closes by the close box.
+ * Checks that typed values reach the stored file, for each of twelve ways of leaving an edit on
+ * the contracts window, and that the row rules' warning appears exactly once for a company typed
+ * with a blank after it and not at all for one typed without. Qt runs init before every test
+ * function and every data row, so each run starts from a new fixture holding three contracts with
+ * the sheet tab current; cleanup drops it. The data-driven test types into two boxes and into a
+ * grid cell whose editor stays open, scripts one OK answer where the warning is due, leaves by the
+ * chosen way and then reads stored fields and recorded prompts. A second test types into a cell of
+ * the company side and closes by the close box. Both also check stored fields of the two contracts
+ * that nobody types into.
  */
 #include "ContractsWindowFixture.h"
 #include "TestMain.h"
@@ -44,9 +46,16 @@
 constexpr int sheetTab = 1;
 
 // A company name the row rules warn about (a blank after it) but store as typed.
-const QString typedCompany = QStringLiteral("Construtora Beta ");
+const QString companyWithBlank = QStringLiteral("Construtora Beta ");
+// The same name without the blank, which gives the row rules nothing to warn about.
+const QString companyWithoutBlank = QStringLiteral("Construtora Beta");
 const QString typedObject = QStringLiteral("Reforma da escola");
-// Only prompts whose text equals this exactly are counted, and the test expects one.
+// The companies and the numbers that init gives the contracts after the first. No test types into
+// those contracts, so the file must still hold these values afterwards.
+const QStringList otherCompanies{QStringLiteral("Beta"), QStringLiteral("Gama")};
+const QStringList otherNumbers{QStringLiteral("C2"), QStringLiteral("C3")};
+// Only prompts whose text equals this exactly are counted. The test expects one for the company
+// with the blank and none for the company without it.
 const QString trailingBlankWarning =
     QStringLiteral("Há um espaço indesejável após o nome da empresa. Corrija seu lançamento.");
 
@@ -101,22 +110,29 @@
     void typedValuesAreStoredAndTheRulesRunOnce_data()
     {
         QTest::addColumn<QString>("how");
-        // Each row name is also its value, compared as text against the branches of the test. A
-        // name matching no branch would leave the edit by no action at all.
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("warningCount");
+        // Each way of leaving is compared as text against the branches of the test. A way matching
+        // no branch would leave the edit by no action at all.
         for (const char* how :
              {"close box", "Sair", "exit of the suite", "navigator", "arrow key", "filter",
-              "selection", "header sort", "&Nova", "&Deletar", "tab change", "Calcular"})
-            QTest::newRow(how) << QString::fromUtf8(how);
+              "selection", "header sort", "&Nova", "&Deletar", "tab change", "Calcular"}) {
+            const QString way = QString::fromUtf8(how);
+            QTest::newRow(how) << way << companyWithBlank << 1;
+            QTest::addRow("%s, no blank", how) << way << companyWithoutBlank << 0;
+        }
     }
 
     void typedValuesAreStoredAndTheRulesRunOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QString, company);
+        QFETCH(int, warningCount);
         // Standing on the cell first, so the sheet's cell defaults have run.
         ContractsWindowFixture::clickCell(*grid(), contractSide, 0, objectColumn);
-        // The company typed with its trailing blank is the value expected in "empresa" and the
-        // cause of the one warning.
-        ContractsWindowFixture::retype(*control<QLineEdit>("Text6"), typedCompany);
+        // The company is expected in "empresa" exactly as typed. A blank at its end is the cause of
+        // the one warning.
+        ContractsWindowFixture::retype(*control<QLineEdit>("Text6"), company);
         // Emptying Text14 is what makes the stored "nrcontr" the placeholder compared at the end.
         ContractsWindowFixture::retype(*control<QLineEdit>("Text14"), QString());
         // The editor is left open so that every way of leaving must commit the pending cell text
@@ -126,9 +142,11 @@
         QLineEdit* editor = openEditor();
         QVERIFY(editor);
         fixture->prompt().clear();
-        // One OK for the one warning. The final pending() check of 0 then requires the warning to
-        // be shown.
-        fixture->prompt().answer(PromptAnswer::Ok); // the warning
+        // One OK where the warning is due. The final pending() check of 0 then requires the warning
+        // to be shown. Where it is not due nothing is queued for it, so that showing it would be a
+        // box nobody scripted, which fails the test.
+        if (warningCount > 0)
+            fixture->prompt().answer(PromptAnswer::Ok); // the warning
 
         if (how == QLatin1String("close box")) {
             QVERIFY(fixture->window()->close());
@@ -174,10 +192,18 @@
 
         // value(0) yields an empty string on an empty list, so a missing row fails the comparison
         // instead of crashing.
-        QCOMPARE(fixture->storedField(QStringLiteral("empresa")).value(0), typedCompany);
+        const QStringList companies = fixture->storedField(QStringLiteral("empresa"));
+        const QStringList numbers = fixture->storedField(QStringLiteral("nrcontr"));
+        QCOMPARE(companies.value(0), company);
         QCOMPARE(fixture->storedField(QStringLiteral("objeto")).value(0), typedObject);
-        QCOMPARE(fixture->storedField(QStringLiteral("nrcontr")).value(0),
-                 QStringLiteral("lançar..."));
+        // The placeholder shows that the rules ran, also where they have nothing to warn about.
+        QCOMPARE(numbers.value(0), QStringLiteral("lançar..."));
+        // The contracts beside the edited one are as init added them. Only those two are taken, as
+        // "&Nova" may have stored a new contract behind them.
+        const QStringList companiesBeside = companies.mid(1, otherCompanies.size());
+        const QStringList numbersBeside = numbers.mid(1, otherNumbers.size());
+        QCOMPARE(companiesBeside, otherCompanies);
+        QCOMPARE(numbersBeside, otherNumbers);
         QStringList warnings;
         // Only prompts with the warning's exact text are collected, so other questions raised on
         // the way out are ignored. A count of 2 would mean the rules ran twice.
@@ -185,7 +211,7 @@
             if (box.text == trailingBlankWarning)
                 warnings.append(box.text);
         }
-        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.size(), warningCount);
         QCOMPARE(fixture->prompt().pending(), 0);
     }
 
@@ -210,6 +236,10 @@
         QFETCH(QString, field);
         QFETCH(bool, enter);
         const QString typed = QStringLiteral("Delta");
+        // What the other contracts hold in the field is read before the click, because init gives
+        // them no address to compare with. The size check keeps two empty lists from passing.
+        const QStringList besideBefore = fixture->storedField(field).mid(1);
+        QCOMPARE(besideBefore.size(), otherCompanies.size());
         ContractsWindowFixture::clickCell(*grid(), companySide, 0, column);
         // Types into whichever widget the click left focused, as a user would, not into a widget
         // found by name.
@@ -218,6 +248,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(fixture->window()->close());
         QCOMPARE(fixture->storedField(field).value(0), typed);
+        const QStringList besideAfter = fixture->storedField(field).mid(1);
+        QCOMPARE(besideAfter, besideBefore);
+        // Nobody typed a contract number, so all three are still the ones init gave.
+        QStringList numbers{QStringLiteral("C1")};
+        numbers.append(otherNumbers);
+        QCOMPARE(fixture->storedField(QStringLiteral("nrcontr")), numbers);
         QCOMPARE(fixture->prompt().pending(), 0);
     }
 };
